The event loop keeps drawing frames when the player has switched to another program, as long as a frame is owed and the active window is not minimised. Since the game's speeds are per frame, the game plays on unattended. Please add an opt-in setting, MOJO_PAUSE_UNFOCUSED, given as an SDL hint or environment variable, that holds frames back while no attached window has the keyboard focus and resumes when one gets it. A newly attached window, or one that is uncovered, resized or restored, should still get a fresh frame while paused. Without the setting, behaviour must stay as it is.

RunEventLoop decides whether to block on three facts: no frame is owed, there is no active window, or the active window is minimised. The keyboard focus plays no part in that decision. ActiveWindow looks at the focus, but only to prefer one window over another, and it falls back to an attached window when the focus is elsewhere. A player who switches to another program therefore leaves a window that still counts as active and a loop that keeps running.

That matters here because the frame is also the unit of game time. The pacer's own description says that every speed of the game is per frame, so each frame rendered in the background moves the game forward. Minimising already makes the loop wait, but that is a clumsy way to pause, and it hides the window. Waiting for the focus gives the same quiet state while the window stays on the screen.

I want this to be opt-in, because some people like a game to run on beside other work, and a display without focus handling would otherwise stop after its first frame. An SDL hint fits well: the file already depends on SDL, and SDL_GetHintBoolean falls back to the environment variable of the same name. The public interface needs no new member, so nothing that uses AppInstance has to change. I read the hint once, as a default member initialiser in State, so the answer cannot change halfway through a run.

The hint's semantics are SDL's own. When MOJO_PAUSE_UNFOCUSED is unset or empty, the default SDL_FALSE applies. A value of "false", or one that starts with 0, also leaves the pause off, and any other value, such as "1", turns it on. I describe this in a comment beside the name, because someone who writes "no" would otherwise be surprised that it enables the pause.

The question to ask is whether any attached window has the focus, not whether the active window has it. ActiveWindow cannot answer that, since its result does not say whether it came from the focus or from the fallback. I therefore move the focus lookup into FocusedWindow on State, which returns null when SDL reports no focus or when the focused SDL window was never attached. ActiveWindow then uses it and keeps its result in all three situations: focused and attached, focused but not attached, and no focus.

Blocking in RunEventLoop alone is not enough. SDL_WaitEvent returns for any event, including a mouse movement over the unfocused window, and Step follows. With a frame still owed, Step would render, so moving the pointer across the window would advance the game one frame at a time. The same check therefore has to stand in Step, after the pending events are drained and before anything is drawn. It returns false and leaves renderScheduled true, so the frame is still owed when the focus returns.

A strict hold would cause a different fault, though. A window that is uncovered or resized while paused may show stale or empty content, and nothing would repaint it until the player came back. So I keep a second flag, redrawOwed, which lets a frame through without the focus. It is set for an attached window when SDL reports it shown, exposed, resized, restored or maximised, and also for the X server's own geometry report, because SDL can drop its resize event in that case.

The cost is that such a repaint is an ordinary frame, so the game moves on by one frame each time. Drawing without advancing would need a separate hook in Window, which this work should not introduce. An X11 geometry report may well also arrive when a window is merely moved, and each pass that handles one then draws a frame. I accept that, because a missing repaint looks like a broken window, whereas a few extra frames are hard to notice.

A new window needs the same exemption. AttachWindow promises that a window is drawn once without being asked, and a window may well be attached before the window manager gives it the focus. With only the hold in place, that first frame would wait and the window would stay blank. Setting redrawOwed in AttachWindow, next to the existing ScheduleRender call, keeps the promise true with the setting on.

The place where redrawOwed is cleared matters too. Step clears it together with renderScheduled, before the loop over the windows. That loop runs over a copy of the list, so a window attached during a frame is not drawn in that pass. Because the flag is cleared first, the attachment sets it again and the new window gets its frame in a later pass. Clearing it after the loop would lose that request.

Take the setting at "1", one attached window that is not minimised, a frame owed, and the focus in another program. Today renderScheduled is true, active is that window and IsMinimized is false, so the whole condition is false, the loop does not block, and Step goes on to its rendering loop. With the hold, pauseUnfocused is true, redrawOwed is false and FocusedWindow is null. IsHoldingFrames is therefore true, and the loop blocks in SDL_WaitEvent.

Now suppose the same paused window is uncovered and SDL sends SDL_WINDOWEVENT_EXPOSED. NoteWindowEvent sets redrawOwed to true, so IsHoldingFrames becomes false and Step draws one frame. Step has also reset redrawOwed to false, so the next pass holds again even if the frame hook has asked for another frame. If the player clicks the window instead, FocusedWindow returns it and frames flow until the focus leaves.

There should be no busy loop in any of these states. Whenever Step returns false because of the hold, the next pass evaluates the same IsHoldingFrames condition and blocks, unless the focus or redrawOwed has changed in between. The pause also uses the existing idle branch, whose comment says that the pacer is reset afterwards, so a long pause does not count as a frame period. With the setting off, IsHoldingFrames is false at its first operand and both checks have no effect.

Tests should set the hint before constructing the application, since it is read only then. One should attach an unfocused window, see the first Step render, ask for another frame, and check that the next Step returns false while IsRenderScheduled stays true. Another should push an exposed event for that window and expect exactly one more rendered frame. A third should repeat the sequence without the hint and expect the second frame to be drawn. Whether the test video driver assigns the focus by itself still has to be checked, because these cases need it to be absent.

@@ -3,6 +3,9 @@
  * constructor prepares the process and starts video, then publishes itself through CurrentApp.
  * RunEventLoop alternates between blocking for events while idle and calling Step, which drains
  * events, renders every window that is not minimised and then waits until the FramePacer deadline.
+ * When the SDL hint or environment variable MOJO_PAUSE_UNFOCUSED is on, frames are held back while
+ * no attached window has the keyboard focus, except for the frame that a new, uncovered, resized or
+ * restored window needs.
  * HandleEvent sends input to the keyboard and mouse, ends the program on quit or close, and passes
  * size and minimise changes to the matching attached Window. Windows join and leave through
  * AttachWindow and DetachWindow.
@@ -48,6 +51,46 @@
     bool renderScheduled = false;
     FramePacer pacer;
 
+    // The name of an SDL hint, which SDL also looks up in the environment. Unset, empty, "false"
+    // or a value that starts with 0 leaves the pause off; any other value turns it on.
+    static constexpr const char* PauseUnfocusedHint = "MOJO_PAUSE_UNFOCUSED";
+
+    // Whether frames wait for the keyboard focus. Read once, when the application is made.
+    const bool pauseUnfocused = SDL_GetHintBoolean(PauseUnfocusedHint, SDL_FALSE) == SDL_TRUE;
+
+    // Whether a window's picture may be missing or out of date. It lets one frame through without
+    // the focus; it does not ask for a frame by itself.
+    bool redrawOwed = false;
+
+    // The attached window with the keyboard focus. Null when the focus is in another program or
+    // on an SDL window that was never attached.
+    Window* FocusedWindow() const {
+        SDL_Window* focused = SDL_GetKeyboardFocus();
+        return focused != nullptr ? FindWindow(SDL_GetWindowID(focused)) : nullptr;
+    }
+
+    // Whether an owed frame has to wait until a window gets the focus or needs a redraw.
+    bool IsHoldingFrames() const {
+        return pauseUnfocused && !redrawOwed && FocusedWindow() == nullptr;
+    }
+
+    // Takes the kind of an SDL window event and notes those after which the window's picture can
+    // no longer be relied on.
+    void NoteWindowEvent(Uint8 windowEvent) {
+        switch (windowEvent) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                redrawOwed = true;
+                return;
+            default:
+                return;
+        }
+    }
+
     // A linear search by SDL window id. An id that belongs to no attached window returns null.
     Window* FindWindow(Uint32 windowId) const {
         for (Window* window : windows) {
@@ -92,9 +135,11 @@
     SDL_Event event;
     for (;;) {
         Window* active = ActiveWindow();
-        // The loop blocks for one event when no frame is owed or there is nothing visible to draw.
-        // Resetting the pacer afterwards keeps the idle gap out of its period samples.
-        if (!state_->renderScheduled || active == nullptr || active->IsMinimized()) {
+        // The loop blocks for one event when no frame is owed, when there is nothing visible to
+        // draw or when the frame is held back for want of the focus. Resetting the pacer
+        // afterwards keeps the idle gap out of its period samples.
+        if (!state_->renderScheduled || active == nullptr || active->IsMinimized() ||
+            state_->IsHoldingFrames()) {
             if (SDL_WaitEvent(&event) != 0) {
                 HandleEvent(event);
             }
@@ -117,14 +162,10 @@
 }
 
 Window* AppInstance::ActiveWindow() const {
-    // The window with the keyboard focus, else the first one made.
-    SDL_Window* focused = SDL_GetKeyboardFocus();
-    if (focused != nullptr) {
-        // A focused SDL window that was never attached is ignored, and the first attached window
-        // is used instead.
-        if (Window* window = state_->FindWindow(SDL_GetWindowID(focused))) {
-            return window;
-        }
+    // The window with the keyboard focus, else the first one made. A focused SDL window that was
+    // never attached is ignored, and the first attached window is used instead.
+    if (Window* window = state_->FocusedWindow()) {
+        return window;
     }
     return state_->windows.empty() ? nullptr : state_->windows.front();
 }
@@ -145,9 +186,17 @@
     if (!state_->renderScheduled) {
         return false;
     }
+    if (state_->IsHoldingFrames()) {
+        // The frame stays owed and is drawn once a window gets the focus or needs a redraw. The
+        // check stands here too because any event, such as a mouse movement, wakes the loop.
+        return false;
+    }
     bool rendered = false;
     // The frame hook asks for the next frame itself.
     state_->renderScheduled = false;
+    // Cleared before anything is drawn, so a window attached during this frame still gets its
+    // first frame in a later pass.
+    state_->redrawOwed = false;
     // Iterating over a copy keeps the loop valid if rendering attaches or detaches a window.
     const std::vector<Window*> windows = state_->windows;
     for (Window* window : windows) {
@@ -177,6 +226,8 @@
         // a switch to the full desktop that the window manager carries out late.
         for (Window* window : state_->windows) {
             if (IsX11GeometryReport(window->GetSdlWindow(), event)) {
+                // No SDL resize event may follow, so the redraw is noted here.
+                state_->redrawOwed = true;
                 window->OnSizeChanged();
             }
         }
@@ -188,6 +239,9 @@
     // An event for a window that is not attached leaves window null, and the cases below then
     // ignore it.
     Window* window = state_->FindWindow(event.window.windowID);
+    if (window != nullptr) {
+        state_->NoteWindowEvent(event.window.event);
+    }
     switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             // EndProgram never returns, so a close event never reaches the size-change handling
@@ -216,7 +270,9 @@
         state_->windows.end()) {
         state_->windows.push_back(window);
     }
-    // A new window is drawn once without being asked; from then on its frames ask for more.
+    // A new window is drawn once without being asked, even if it does not have the focus yet; from
+    // then on its frames ask for more.
+    state_->redrawOwed = true;
     ScheduleRender();
 }
 
